The Time of Day row in the Gameplay block spells out its own index handling. The same range check on the mode index is written twice and the cast to the mode enum appears twice, so adding a mode means rechecking several spots. Describe the row by its modes instead, as a plain choice list. Order, labels and effect of the existing modes stay the same; an unknown current mode may show the first choice.

The Time of Day row fills an FVertigyroComboOptionBinding by hand. GetCurrentIndex casts the stored mode to int32, SetIndex checks the index against TimeOfDayModeCount and casts it back, GetCount returns the constant, and GetLabel repeats both the check and the cast. What the row really says is short: read TimeOfDayMode, write it and call ApplyTimeOfDayToWorld, label it with GetTimeOfDayModeLabel. That is buried under index arithmetic, and the two copies of the range check have to agree.

VertigyroOptionCallbacks.h already offers MakeChoiceBinding for this shape. It takes the values, a reader, a writer and a label function, and it does the bounds checks and the index lookup itself. LabelByValue adapts a label function that needs only the value, which fits GetTimeOfDayModeLabel. I prefer these to a local helper for the range check, because such a helper would leave the row dealing in indexes.

MakeChoiceBinding needs the list of modes. Writing out Dynamic and Static by name would be shortest, but the position of a choice is today the numeric value of its enumerator, and I would have to check that order in the enum's definition first. So I build the list by counting from 0 to TimeOfDayModeCount in a small function beside the constant. This keeps the order whatever the enumerators are called, and it leaves one cast from index to mode. The constant still has to grow with the enum, so its comment keeps that warning and only changes what it says about the casts.

Index 1 shows that the behaviour holds. Today SetIndex(1) passes the check against 2, stores static_cast<EVertigyroTimeOfDayMode>(1) and updates the world; afterwards the binding picks the second list entry, which is the same value, and the writer does the same two steps. SetIndex(2) and SetIndex(-1) do nothing before and after, and GetLabel(-1) is empty text both times. Without a settings object the current index is 0 today. I therefore give ReadOr a value-initialised mode as its default, which is the enum value 0 and so the first entry. The writer keeps its own test for the settings object instead of using WriteThrough, since there is no setter for TimeOfDayMode and the world must be left alone when nothing is stored.

One result differs: if TimeOfDayMode ever held a value outside the list, say 5, GetCurrentIndex returns 5 now and would return 0 afterwards. The row itself cannot store such a value, and a valid index is probably the better answer for a combo anyway. Leaving out the enabled callback keeps it empty, so the comment about both modes stays true. A test should pin down a count of 2, the round trip of indexes 0 and 1, no change for -1 and 2, and empty labels outside the list.

@@ -35,9 +35,20 @@
 constexpr float HoursPerDay = 24.0f;
 constexpr float DefaultStaticHours = 12.0f;
 constexpr float DefaultHudScale = 1.0f;
-// Bounds every cast from a combo index to EVertigyroTimeOfDayMode below, so it has to grow with
-// the enum for a new mode to be selectable.
+// Bounds the list of modes the Time of Day row offers, so it has to grow with the enum for a new
+// mode to be selectable.
 constexpr int32 TimeOfDayModeCount = 2;
+
+// In enum order, so a mode's place in the list is its enum value.
+std::vector<EVertigyroTimeOfDayMode> GetTimeOfDayModes()
+{
+    std::vector<EVertigyroTimeOfDayMode> Modes;
+    for (int32 Index = 0; Index < TimeOfDayModeCount; ++Index)
+    {
+        Modes.push_back(static_cast<EVertigyroTimeOfDayMode>(Index));
+    }
+    return Modes;
+}
 
 // False for either mode when there is no settings object, which disables the static and the
 // dynamic rows alike.
@@ -71,32 +82,19 @@
     AddOptionRow(Block, MakeSectionHeading(LOCTEXT("HeadingWorld", "World")));
     // MakeComboRow copies the functions it keeps, so this local may go out of scope. IsEnabled is
     // left unset, which keeps the row usable in both modes.
-    FVertigyroComboOptionBinding TimeOfDay;
-    TimeOfDay.GetCurrentIndex = []
-    {
-        const UVertigyroSettings* const Settings = GetVertigyroSettings();
-        return Settings ? static_cast<int32>(Settings->TimeOfDayMode) : 0;
-    };
-    TimeOfDay.SetIndex = [](int32 Index)
-    {
-        UVertigyroSettings* const Settings = GetVertigyroSettings();
-        // Checked before the cast, so an index such as -1 or 2 changes nothing and does not touch
-        // the world.
-        if (Settings && Index >= 0 && Index < TimeOfDayModeCount)
+    const FVertigyroComboOptionBinding TimeOfDay = MakeChoiceBinding(
+        GetTimeOfDayModes(),
+        // The default is enum value 0, the first choice.
+        [] { return ReadOr(&UVertigyroSettings::TimeOfDayMode, EVertigyroTimeOfDayMode{}); },
+        [](const EVertigyroTimeOfDayMode& Mode)
         {
-            Settings->TimeOfDayMode = static_cast<EVertigyroTimeOfDayMode>(Index);
-            ApplyTimeOfDayToWorld();
-        }
-    };
-    TimeOfDay.GetCount = [] { return TimeOfDayModeCount; };
-    TimeOfDay.GetLabel = [](int32 Index)
-    {
-        // MakeComboRow can ask for the label of -1 when it has no current index, so out-of-range
-        // values get empty text.
-        return Index >= 0 && Index < TimeOfDayModeCount
-                   ? UVertigyroSettings::GetTimeOfDayModeLabel(static_cast<EVertigyroTimeOfDayMode>(Index))
-                   : FText::GetEmpty();
-    };
+            if (UVertigyroSettings* const Settings = GetVertigyroSettings())
+            {
+                Settings->TimeOfDayMode = Mode;
+                ApplyTimeOfDayToWorld();
+            }
+        },
+        LabelByValue(&UVertigyroSettings::GetTimeOfDayModeLabel));
     AddOptionRow(Block, MakeComboRow(LOCTEXT("TimeOfDayMode", "Time of Day"), TimeOfDay));
 
     // The position is the fraction of a day: 12 hours sits at 0.5, and 0.75 is written as 18
